When the workspace is viewed straight along z, the ticks on the main x and y axes collapse to points, because they run along z. The same happens to the z axis ticks when viewed along y. Only the value labels remain, with no mark to read them against. The ticks should stay visible in those views, with labels still at their ends. Other views should look as they do now.

In Axis3D::DrawOnCanvas the tick direction `across` depends only on which half-axis is being drawn. The z axis uses (0, -1, 0), and the x and y axes use (0, 0, 1). The view plays no part in that choice. When the model z axis points at the viewer, a tick along z has both ends on practically the same pixel, so the x and y axes show no ticks. The z axis has the same problem when y points at the viewer. These are the X-Y and Z-X plane views, exactly the ones where someone is likely to read positions off the axes.

AppSettings already holds what is needed to detect this. Component 1 of each view vector is that axis's share of screen x and component 2 is its share of screen y, so the length of that pair tells how much of the axis remains on the canvas. I prefer this to comparing the projected end pixels of each tick. Pixel truncation could give different answers for neighbouring ticks on one axis, while the view vectors give one answer for the whole axis. CurrentPlaneView would be another source, but it only reports the plane-view flags and would miss a view turned by hand to almost the same orientation.

An exact comparison with zero would be fragile, since a view vector computed from sines and cosines may keep a tiny remainder. I therefore treat an axis as end-on when its share is below 0.1, which for a unit vector is a little under six degrees from the line of sight. The replacement direction then lies almost fully in the screen plane, because the view vectors are presumably orthonormal. The signs matter because the label goes at the minus end of the tick. With y up, (0, 1, 0) puts the x axis labels below the axis. With x to the right, (-1, 0, 0) puts the y axis labels to the right of the axis. In the Z-X view x grows to the left, so (1, 0, 0) also puts the z axis labels to the right.

Take an X-Y view with ViewAxisZ = {1, 0, 0}, an extent of 1 and 4 ticks. The first x tick sits at 0.25. At present it runs along z through (0.25, 0, 0) and shrinks to a point. With the new choice the share of z is 0, so the tick runs along y and has visible length. With ViewAxisZ = {0.5, 0, 0.866} the share is 0.866, and the direction stays (0, 0, 1) as today.

The tick positions and the label values do not depend on the direction, so only the tick ends and the label points move, and only in the end-on views. A test with RecordingCanvas should pin down that x and y ticks have distinct end points in an X-Y view, that z ticks do in a Z-X view, and that an oblique view yields the same lines and label points as before.

@@ -59,6 +59,32 @@
     c.Polygon({project(b1), project(tip), project(b2)});
 }
 
+// True when a model axis with this view vector points (nearly) at the viewer,
+// so that a line along it shrinks to less than a tenth of its length on the
+// canvas.
+bool SeenEndOn(const FloatPoint3& viewAxis)
+{
+    constexpr float leastShare = 0.1f;
+    return std::hypot(viewAxis[1], viewAxis[2]) < leastShare;
+}
+
+// The unit direction of the ticks of a main axis (0 x, 1 y, 2 z) under the
+// workspace view: along z for the x and y axes and along y for the z axis.
+// Where that direction is seen end-on, the ticks lie along the remaining
+// model axis instead, signed so that in the plane views the labels at their
+// minus ends fall below the x axis and to the right of the y and z axes.
+FloatPoint3 TickDirection(int axis)
+{
+    const AppSettingsBlock& s = AppSettings;
+    if (axis == 2) {
+        return SeenEndOn(s.ViewAxisY) ? FloatPoint3{1.0f, 0.0f, 0.0f}
+                                      : FloatPoint3{0.0f, -1.0f, 0.0f};
+    }
+    if (!SeenEndOn(s.ViewAxisZ))
+        return {0.0f, 0.0f, 1.0f};
+    return axis == 0 ? FloatPoint3{0.0f, 1.0f, 0.0f} : FloatPoint3{-1.0f, 0.0f, 0.0f};
+}
+
 // A tick of the main axes: a line of `length` centred on `point` along the
 // unit vector `t`, drawn from its plus to its minus end. Returns the canvas
 // point of the minus end, where the tick's label goes.
@@ -150,8 +176,7 @@
         }
 
         if (ShowTicks) {
-            const FloatPoint3 across =
-                h.axis == 2 ? FloatPoint3{0.0f, -1.0f, 0.0f} : FloatPoint3{0.0f, 0.0f, 1.0f};
+            const FloatPoint3 across = TickDirection(h.axis);
             const float spacing = extent / static_cast<float>(ticks);
             for (int i = 1; i <= ticks; ++i) {
                 const float at = h.sign * (spacing * static_cast<float>(i));
